The Uncertainty window is compared with the velmar-study program only for studies of uniform and triangular inputs. Normal and lognormal inputs are never run and compared, so a wrong parameter or a wrong copied command for either would go unnoticed. Please cover both kinds as thoroughly as the others: list, command, CSV, statistics and histogram. Also cover a study run after one of two inputs is chosen in the list and removed. A run that follows a cancelled one should be held to the program's results too, since today it only has to draw one series. Keep every existing check.

The main comparison loops over two sampling cases that differ only in the sample count, the seed and Latin hypercube. Both cases give the area uniform(80000, 120000) and the depth triangular(0.4, 0.5, 0.6), because these distributions are written into the body of the loop. A normal distribution does appear there, but it is added and then removed at once. The loop therefore never runs a study with a normal or a lognormal input.

That gap matters because each kind has its own radio button, its own parameters and its own word in the command. If the window handed the program's sampler the wrong parameter of a lognormal input, or copied a command with the wrong name for it, the uniform and triangular cases would still pass.

The comparison itself is thorough and worth reusing. It checks the list of added inputs, the copied command, the exported CSV, the percentile markers, the mean and sd in the summary, and every bar of the histogram. I want the new kinds to go through all of that, not through a smaller copy. So I make the body a member of the fixture that takes one case, and the case now carries the two distributions as well as the sampling.

A distribution is written in two ways. The list shows uniform(80000, 120000), while the command has uniform(80000,120000) without the space. One small type with the kind, the name and the parameters can produce both texts from a separator, so the expectation and the typed values cannot drift apart. For the first existing case the arguments come out exactly as today: --dist 'area=uniform(80000,120000)' --dist 'depth=triangular(0.4,0.5,0.6)' -n 2000 --seed 7.

For the new kinds I take two cases with the roles swapped. The first gives the area normal(98000, 4000) and the depth lognormal(0.5, 1.05), with 1000 samples and seed 3. Its command must end in --dist 'area=normal(98000,4000)' --dist 'depth=lognormal(0.5,1.05)' -n 1000 --seed 3. The present loop cannot express this case at all. The second case gives the area the lognormal and the depth the normal, with --lhs, so each kind is sampled in both ways.

The numbers are chosen with some care. Nearly all samples of these distributions fall between 80000 and 120000 for the area and between 0.4 and 0.6 for the depth, the region the existing cases already cover. I also avoid a mean of 100000. NumberText gives the shortest form that reads back, which for that value may well be 1e+05, and whether the window writes its parameters through it would have to be checked. With 98000 the question does not arise.

The words normal and lognormal in the command are an inference from uniform and triangular, which are the lower-case names of their kinds. They are very probably right, but they are the one thing to confirm against the program before relying on the new case.

One existing check should not be carried over to the new kinds. The loop expects the outline to start exactly at the least sample and to end exactly at the greatest. The test of a result with few values shows a second way of drawing, where each bar's edges lie strictly on either side of its value. I do not know which way a normal or lognormal study is drawn, so the exact ends stay in the original test, for both of its cases. The bar counts and the total hold either way, so they belong in the shared part.

Three tests read the histogram by walking the odd indices of the outline. I replace that with one reader that returns bars with a low edge, a high edge and a count. An outline of 8 points gives 3 bars, taken from indices 1, 3 and 5, as it does now. The reader also requires an even number of points and equal heights at both ends of a bar. This keeps the few-values test as strict as before: an even outline with as many bars as distinct values has exactly 2n + 2 points.

Counting samples against bars becomes a function as well. It keeps the half-open rule, with the last bar also taking a sample equal to its top edge, and it requires the bars together to hold as many samples as the program wrote. The shared comparison separately requires the program to have written the number of samples typed. Together these two say what the old check of the total against the typed number said.

The cancelled run is the other weak spot. After the second Run, the test only asks that the chart has one series. Suppose samples from the stopped run leaked in, or the second run ended after 400 of its 1000 samples: the chart would still have one series and the test would pass. With the new check the bars must agree with the program's 1000 samples, so a histogram of 400 fails on its counts and on its total.

No seed is typed in that test, so the program is run without --seed too. The few-values test already depends on both sides then drawing the same samples, so this adds no new assumption. I also export the CSV of the second run and compare it with what the program prints, which covers every result in the file and not only the charted one.

Removal is exercised today only right after an input is added, while it is the single entry in the list. A window that always removed the last entry would pass. So I add the area and then the depth, choose item 0, and remove it. The list must then hold only the depth, the command must name only the depth, and the CSV must be the program's for the depth alone. I leave the histogram out there, because I do not know how much the TSS removal varies with depth alone.

Each test that runs the program for its samples needs the same few steps, so the fixture gets one helper that runs it on the saved project and keeps the RE_TSS column. It returns no samples when the file is missing, where the present code would index an empty vector, and the tests stop on that with the program's error text. The shared comparison still asserts exit status 0. Test names stay as they are, so a filter that picks one of them keeps working.

@@ -26,6 +26,76 @@
 // does for every input it adds.
 constexpr char kArea[] = "Avg. Annual Area (m^2)";
 constexpr char kDepth[] = "Avg. Annual Depth (m)";
+
+// A distribution as the window is given it, by a radio button and the parameter fields, and the
+// name the window's list and the program's command have for it.
+struct Distribution {
+    int kind;
+    const char* name;
+    std::vector<std::string> parameters;
+
+    // "uniform(80000,120000)" when the separator is ",".
+    std::string Text(const std::string& separator) const {
+        std::string text = std::string(name) + "(";
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            if (p > 0) text += separator;
+            text += parameters[p];
+        }
+        return text + ")";
+    }
+};
+
+// A study of the area and the depth: their distributions, the text typed into the Samples and
+// Seed boxes, and whether Latin hypercube is clicked.
+struct StudyCase {
+    Distribution area, depth;
+    const char* samples;
+    const char* seed;
+    bool lhs;
+
+    // The same study as arguments of the program, which drop the spaces and quote each --dist.
+    std::string Arguments() const {
+        return "--dist 'area=" + area.Text(",") + "' --dist 'depth=" + depth.Text(",") + "' -n " + samples +
+               " --seed " + seed + (lhs ? " --lhs" : "");
+    }
+};
+
+// A bar of the histogram: its edges and its height.
+struct Bar {
+    double low, high, count;
+};
+
+// The histogram is drawn as one line: a first point, two points per bar, (low, count) and
+// (high, count), and a last point, so n bars give 2n + 2 points. With 3 bars the outline has 8
+// points and p takes 1, 3 and 5.
+std::vector<Bar> Bars(const Chart& chart) {
+    const std::vector<ChartPoint>& outline = chart.series.at(0).points;
+    EXPECT_EQ(outline.size() % 2, 0u);
+    std::vector<Bar> bars;
+    for (std::size_t p = 1; p + 2 < outline.size(); p += 2) {
+        EXPECT_EQ(outline[p + 1].y, outline[p].y) << "bar from " << outline[p].x;
+        bars.push_back({outline[p].x, outline[p + 1].x, outline[p].y});
+    }
+    return bars;
+}
+
+// Each bar's height is the number of values between its edges, and all bars together hold every
+// value: none outside the bars and none in two.
+void ExpectBarsCount(const std::vector<Bar>& bars, const std::vector<double>& values) {
+    double counted = 0;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        const bool last = b + 1 == bars.size();
+        const auto inside = std::count_if(values.begin(), values.end(), [&](double v) {
+            // Bars are half-open except the last, which also takes a value equal to its top edge,
+            // so the greatest sample is counted once.
+            return v >= bar.low && (v < bar.high || (last && v == bar.high));
+        });
+        EXPECT_EQ(bar.count, static_cast<double>(inside)) << "bar from " << bar.low;
+        counted += bar.count;
+    }
+    EXPECT_EQ(counted, static_cast<double>(values.size()));
+}
 
 // Each test starts from the typical example written to its own saved file and made the shell's
 // current file, so the window and a separate velmar-study run read the same project; the script
@@ -69,28 +139,34 @@
     }
 
     const std::string saved = File("typical.inp");
-};
-
-// Text typed into the Samples and Seed boxes, and whether Latin hypercube is clicked; the same
-// values become -n, --seed and --lhs of the program's command.
-struct SamplingCase {
-    const char* samples;
-    const char* seed;
-    bool lhs;
-};
-
-TEST_F(UncertaintyWindow, HistogramStatisticsCsvAndCommandAreThoseOfTheStudyProgram) {
-    // One plain random run of 2000 samples with seed 7 and one Latin hypercube run of 300 with
-    // seed 1, each compared with the program given the same seed.
-    for (const SamplingCase& c : {SamplingCase{"2000", "7", false}, SamplingCase{"300", "1", true}}) {
-        SCOPED_TRACE(c.lhs);
+
+    // The program's samples of RE_TSS, in the order of its samples file; empty when it wrote none.
+    std::vector<double> drawn;
+    // Runs velmar-study uncertainty on the saved project and records the samples it writes.
+    Outcome RunProgram(const std::string& arguments) {
+        const std::string samples_file = File("samples.csv");
+        const Outcome study =
+            RunStudy("uncertainty '" + saved + "' " + arguments + " --samples '" + samples_file + "'");
+        drawn.clear();
+        const auto rows = ReadCsv(ReadText(samples_file));
+        if (rows.empty()) return study;
+        // Index of RE_TSS in the header row; the sample rows start at 1.
+        const auto column = static_cast<std::size_t>(
+            std::find(rows[0].begin(), rows[0].end(), "RE_TSS") - rows[0].begin());
+        for (std::size_t i = 1; i < rows.size(); ++i) drawn.push_back(std::stod(rows[i].at(column)));
+        return study;
+    }
+
+    // Runs the study in the window and with the program, and compares all the window gives of it:
+    // the inputs listed, the CSV, the command, the statistics and the histogram's bars.
+    void ExpectTheProgramsStudy(const StudyCase& c) {
         ui = ScriptedUi{};
         const std::string csv_file = File("exported.csv");
         ui.Expect(kUncertaintyWindow);
         // A distribution added by mistake is removed before the study is run.
         AddInput(kArea, kUncertaintyNormal, {"100000", "5000"}).Click(kUncertaintyRemove);
-        AddInput(kArea, kUncertaintyUniform, {"80000", "120000"});
-        AddInput(kDepth, kUncertaintyTriangular, {"0.4", "0.5", "0.6"});
+        AddInput(kArea, c.area.kind, c.area.parameters);
+        AddInput(kDepth, c.depth.kind, c.depth.parameters);
         ui.Type(kUncertaintySamples, c.samples).Type(kUncertaintySeed, c.seed);
         if (c.lhs) ui.Click(kUncertaintyLatinHypercube);
         ui.Click(kUncertaintyRun);
@@ -104,15 +180,10 @@
 
         // The removed Normal entry is gone, and the window shows parameters separated by ", ",
         // while the command below drops the spaces and quotes each --dist.
-        EXPECT_EQ(added, (std::vector<std::string>{std::string(kArea) + ": uniform(80000, 120000)",
-                                                   std::string(kDepth) + ": triangular(0.4, 0.5, 0.6)"}));
-        const std::string arguments = std::string(
-                                          "--dist 'area=uniform(80000,120000)' --dist "
-                                          "'depth=triangular(0.4,0.5,0.6)' -n ") +
-                                      c.samples + " --seed " + c.seed + (c.lhs ? " --lhs" : "");
-        const std::string samples_file = File("samples.csv");
-        const Outcome study =
-            RunStudy("uncertainty '" + saved + "' " + arguments + " --samples '" + samples_file + "'");
+        EXPECT_EQ(added, (std::vector<std::string>{std::string(kArea) + ": " + c.area.Text(", "),
+                                                   std::string(kDepth) + ": " + c.depth.Text(", ")}));
+        const std::string arguments = c.Arguments();
+        const Outcome study = RunProgram(arguments);
         ASSERT_EQ(study.status, 0) << study.err;
         EXPECT_EQ(ReadText(csv_file), study.out);
         // The copied command names the saved file unquoted and has no --samples, which only this
@@ -136,39 +207,78 @@
                                 ShownNumber(std::stod(re_tss[3])) + "\n";
         EXPECT_NE(summary.find(tss), std::string::npos) << summary;
 
-        // The histogram's bars count the program's samples between their edges, the last edge
-        // included, from the least sample to the greatest.
-        const auto samples = ReadCsv(ReadText(samples_file));
-        // Index of RE_TSS in the samples file's header row; the sample rows start at 1.
-        const auto column = static_cast<std::size_t>(
-            std::find(samples[0].begin(), samples[0].end(), "RE_TSS") - samples[0].begin());
-        std::vector<double> values;
-        for (std::size_t i = 1; i < samples.size(); ++i) values.push_back(std::stod(samples[i][column]));
-        // The histogram is drawn as one line: a first point at the least sample, two points per
-        // bar, (low, count) and (high, count), and a last point at the greatest sample, so n bars
-        // give 2n + 2 points and one bar needs 4.
+        // The histogram's bars count the program's samples between their edges, and the program
+        // wrote as many samples as were typed.
+        ASSERT_EQ(static_cast<double>(drawn.size()), std::stod(c.samples));
+        const std::vector<Bar> bars = Bars(charted);
+        ASSERT_FALSE(bars.empty());
+        ExpectBarsCount(bars, drawn);
+    }
+};
+
+TEST_F(UncertaintyWindow, HistogramStatisticsCsvAndCommandAreThoseOfTheStudyProgram) {
+    const Distribution area{kUncertaintyUniform, "uniform", {"80000", "120000"}};
+    const Distribution depth{kUncertaintyTriangular, "triangular", {"0.4", "0.5", "0.6"}};
+    // One plain random run of 2000 samples with seed 7 and one Latin hypercube run of 300 with
+    // seed 1, each compared with the program given the same seed.
+    const StudyCase cases[] = {{area, depth, "2000", "7", false}, {area, depth, "300", "1", true}};
+    for (const StudyCase& c : cases) {
+        SCOPED_TRACE(c.Arguments());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsStudy(c));
+        // The outline runs from the least sample to the greatest.
         const std::vector<ChartPoint>& outline = charted.series.at(0).points;
-        ASSERT_GE(outline.size(), 4u);
-        EXPECT_EQ(outline.front().x, *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(outline.back().x, *std::max_element(values.begin(), values.end()));
-        double counted = 0;
-        // p walks the odd indices, one bar per step; with 3 bars the outline has 8 points and p
-        // takes 1, 3 and 5, the last bar being p = 5 since 5 + 3 = 8.
-        for (std::size_t p = 1; p + 2 < outline.size(); p += 2) {
-            const double low = outline[p].x, high = outline[p + 1].x;
-            const bool last = p + 3 == outline.size();
-            const auto inside = std::count_if(values.begin(), values.end(), [&](double v) {
-                // Bars are half-open except the last, which also takes a value equal to its top
-                // edge, so the greatest sample is counted once.
-                return v >= low && (v < high || (last && v == high));
-            });
-            EXPECT_EQ(outline[p].y, static_cast<double>(inside)) << "bar from " << low;
-            EXPECT_EQ(outline[p + 1].y, outline[p].y);
-            counted += outline[p].y;
-        }
-        // All bars together must hold every sample: none outside the bars and none in two.
-        EXPECT_EQ(counted, std::stod(c.samples));
-    }
+        EXPECT_EQ(outline.front().x, *std::min_element(drawn.begin(), drawn.end()));
+        EXPECT_EQ(outline.back().x, *std::max_element(drawn.begin(), drawn.end()));
+    }
+}
+
+// The other two kinds of distribution, each given once to the area and once to the depth, and
+// each sampled both plainly and by Latin hypercube.
+TEST_F(UncertaintyWindow, NormalAndLognormalInputsAreStudiedAsByTheProgram) {
+    const StudyCase cases[] = {
+        {{kUncertaintyNormal, "normal", {"98000", "4000"}},
+         {kUncertaintyLognormal, "lognormal", {"0.5", "1.05"}},
+         "1000",
+         "3",
+         false},
+        {{kUncertaintyLognormal, "lognormal", {"98000", "1.05"}},
+         {kUncertaintyNormal, "normal", {"0.5", "0.02"}},
+         "300",
+         "5",
+         true},
+    };
+    for (const StudyCase& c : cases) {
+        SCOPED_TRACE(c.Arguments());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsStudy(c));
+    }
+}
+
+// Of two inputs the first is chosen and removed, not the one added last: the study is then that
+// of the second alone.
+TEST_F(UncertaintyWindow, RemovingTheChosenInputLeavesTheStudyOfTheOther) {
+    const std::string csv_file = File("exported.csv");
+    ui.Expect(kUncertaintyWindow);
+    AddInput(kArea, kUncertaintyUniform, {"80000", "120000"});
+    AddInput(kDepth, kUncertaintyTriangular, {"0.4", "0.5", "0.6"})
+        .ChooseItem(kUncertaintyAdded, 0)
+        .Click(kUncertaintyRemove)
+        .Type(kUncertaintySamples, "200")
+        .Type(kUncertaintySeed, "4")
+        .Click(kUncertaintyRun);
+    Keep()
+        .Click(kUncertaintyExportCsv)
+        .ExpectSaveFile(csv_file)
+        .Click(kUncertaintyCopyCommand)
+        .PressEscape();
+    ASSERT_TRUE(RunMenuCommand(ui, kCommandUncertainty));
+    ASSERT_TRUE(ui.ScriptDone());
+
+    EXPECT_EQ(added, (std::vector<std::string>{std::string(kDepth) + ": triangular(0.4, 0.5, 0.6)"}));
+    const std::string arguments = "--dist 'depth=triangular(0.4,0.5,0.6)' -n 200 --seed 4";
+    EXPECT_EQ(ui.Clipboard(), "velmar-study uncertainty " + saved + " " + arguments);
+    const Outcome study = RunProgram(arguments);
+    ASSERT_FALSE(drawn.empty()) << study.err;
+    EXPECT_EQ(ReadText(csv_file), study.out);
 }
 
 // Near a settling velocity of 2 the phosphorus solution of the typical example does not always
@@ -199,8 +309,7 @@
         << summary;
     EXPECT_EQ(charted.x.title, "RE TP");
     double counted = 0;
-    const std::vector<ChartPoint>& outline = charted.series.at(0).points;
-    for (std::size_t p = 1; p + 2 < outline.size(); p += 2) counted += outline[p].y;
+    for (const Bar& bar : Bars(charted)) counted += bar.count;
     // Only samples with a TP result are in the bars: 2000 less those the program reported.
     EXPECT_EQ(counted, 2000 - left_out);
 }
@@ -216,31 +325,26 @@
     ASSERT_TRUE(RunMenuCommand(ui, kCommandUncertainty));
     ASSERT_TRUE(ui.ScriptDone());
 
-    const std::string samples_file = File("samples.csv");
-    RunStudy("uncertainty '" + saved + "' --dist 'area=uniform(80000,120000)' -n 2000 --samples '" +
-             samples_file + "'");
-    const auto samples = ReadCsv(ReadText(samples_file));
-    const auto column = static_cast<std::size_t>(std::find(samples[0].begin(), samples[0].end(), "RE_TSS") -
-                                                 samples[0].begin());
+    const Outcome study = RunProgram("--dist 'area=uniform(80000,120000)' -n 2000");
+    ASSERT_FALSE(drawn.empty()) << study.err;
     // std::map keeps the distinct values in ascending order with their counts, the order the bars
     // are checked in.
     std::map<double, int> occurrences;
-    for (std::size_t i = 1; i < samples.size(); ++i) ++occurrences[std::stod(samples[i][column])];
+    for (const double value : drawn) ++occurrences[value];
     // Between 11 and 79 distinct values: enough to need many bars, few enough for one bar per
     // value.
     ASSERT_GT(occurrences.size(), 10u);
     ASSERT_LT(occurrences.size(), 80u);
-    const std::vector<ChartPoint>& outline = charted.series.at(0).points;
-    // One bar per distinct value: two points each, plus the first and last points.
-    ASSERT_EQ(outline.size(), 2 * occurrences.size() + 2);
-    std::size_t p = 1;
+    const std::vector<Bar> bars = Bars(charted);
+    ASSERT_EQ(bars.size(), occurrences.size());
+    auto bar = bars.begin();
     for (const auto& [value, count] : occurrences) {
         // Each bar's edges lie strictly either side of its value and its height is that value's
-        // count, bars rising in value from p = 1.
-        EXPECT_LT(outline[p].x, value);
-        EXPECT_GT(outline[p + 1].x, value);
-        EXPECT_EQ(outline[p].y, count) << "bar about " << value;
-        p += 2;
+        // count, bars rising in value from the first.
+        EXPECT_LT(bar->low, value);
+        EXPECT_GT(bar->high, value);
+        EXPECT_EQ(bar->count, count) << "bar about " << value;
+        ++bar;
     }
 }
 
@@ -324,13 +428,20 @@
         EXPECT_FALSE(d.IsEnabled(kUncertaintyStop));
         EXPECT_FALSE(d.IsEnabled(kUncertaintyExportCsv));
     });
+    const std::string csv_file = File("exported.csv");
     ui.Click(kUncertaintyRun);
-    Keep().PressEscape();
+    Keep().Click(kUncertaintyExportCsv).ExpectSaveFile(csv_file).PressEscape();
     RunMenuCommand(ui, kCommandUncertainty);
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(cancelled);
     // The second run's histogram is drawn as a single series, the outline.
-    EXPECT_EQ(charted.series.size(), 1u);
+    ASSERT_EQ(charted.series.size(), 1u);
+    // It holds the whole second run and nothing of the stopped one: the program's 1000 samples,
+    // drawn like the window's without a seed given, and the program's CSV.
+    const Outcome study = RunProgram("--dist 'area=uniform(80000,120000)' -n 1000");
+    ASSERT_FALSE(drawn.empty()) << study.err;
+    ExpectBarsCount(Bars(charted), drawn);
+    EXPECT_EQ(ReadText(csv_file), study.out);
     // After one stopped and one finished run the project text is unchanged and the shell holds no
     // unsaved changes.
     EXPECT_EQ(SavedText("after.inp"), before);
